The label on a part figure is always a single line, so on a narrow part a long name shrinks until it is hard to read, even when there is plenty of height above and below it. When the width of the part is what limits the letters and the name contains a space between words, the label should be broken at a space into two centred lines with larger letters. Names that already reach the size allowed by the height, and names without such a space, should keep the label they have today.

The label size today is the smaller of two values. One is an eighth of the height of the bounds, and the other is the width divided by 0.7 times the number of characters plus 1. The result goes into one AddText call, so the whole name stands on one line. For a part that is wide compared with its name, the height decides and the label is comfortable to read. For a part that is narrow compared with its name, the width decides, and every further character makes the letters smaller while the height stays mostly unused.

Take bounds of 40 by 200 and the name "Side panel left", which has 15 characters. The height would allow 200 / 8 = 25, but the width allows only 40 / 11.5, which is about 3.48. The label is therefore drawn at 3.48 in a figure that is 200 high. If the name is broken into "Side" and "panel left", the longer line has 10 characters and the width allows 40 / 8 = 5. The letters become almost half as large again, and nothing runs over the sides by the file's own estimate of text width.

I could turn the label to run along the longer side instead. AddText receives a 0.0 between the size and the text, which is probably an angle, but I would have to check its unit and direction first. Parts on a sheet are also placed by a matrix, so turned labels next to level ones would be harder to read. Breaking the name keeps the text level and needs nothing from AddText beyond what the present call already uses.

I want the break only where it helps. If the one-line size already reaches the eighth of the height, a second line cannot enlarge the letters, because the same limit applies to each line. So I first compare the size that the width allows for the whole name with the height limit, and look for a break only when the width gives the smaller value. With bounds of 200 by 80, the same name gets 10 from the height and about 17.4 from the width. It stays on one line at size 10, both now and afterwards.

Among several spaces, the best one is the one whose longer line is shortest, since that line determines the size. In "Side panel left" both spaces give a longer line of 10 characters, and I keep the first of them so that the result is predictable. Two lines are enough. A third would help only a few very long names, and it would make the choice of breaks more complicated than a label deserves.

Spaces need some care. A name with a space at the start or the end must not produce an empty line, so a break counts only if there is something other than spaces on both sides. Where several spaces stand together, I drop the whole run at the break, so that neither line gains a blank at the break that would shift its centring. A name without a usable space comes back whole, and its size then follows from the same formula as today.

The vertical position has to change with the number of lines. The present baseline lies a third of the letter size below the centre, which puts one line roughly in the middle. For two lines I space the baselines 1.2 times the size apart and move the first one up by half of that distance. In the 40 by 200 example, with the centre at a height of 100, the baselines lie at about 101.33 and 95.33. For one line the shift is zero, so the position is the same as before. Even at the height limit, two lines take up only a little more than a quarter of the height.

The early return for a size of zero or less still works. Bounds without height give a limit of 0, and bounds without width give 0 from the width formula, so neither gets a label. A consumer of the SVG will notice one thing: a broken name appears as two text elements, each with the class "label" and the middle anchor. Any code that searches the drawing for the full name inside a single label would have to be checked for this.

A test should pin down the narrow case with two label elements, their texts and a size of 5. It should also cover the wide case of 200 by 80, which keeps one element at size 10. A narrow part whose name has no space should keep one line, and a name whose only space is at its end should do the same. Finally, a name with two spaces together should give two lines without blanks at the break.

@@ -2,18 +2,49 @@
  * Draws the figure of a part, for sheets as well as for a drawing of its own, and sets up a view
  * with room for a caption. PartSvg creates its drawing from CaptionedView's result, then adds the
  * figure and the caption text. Sheet drawings use the same helpers with each part's placement
- * matrix.
+ * matrix. The label of a figure takes a second line where the part is too narrow for its name.
  */
 #include "app/SvgPart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "host/Area.h"
 
 namespace app {
+
+namespace {
+
+// The letter size at which a line of ALength characters fits across AWidth.
+double SizeAcross(double AWidth, std::size_t ALength) {
+  return AWidth / (0.7 * static_cast<double>(ALength) + 1.0);
+}
+
+// Breaks a name into two lines at the space that keeps the longer line shortest, the first such
+// space if there are several. A name without a space between words comes back as one line.
+std::vector<std::string> LabelLines(const std::string& AName) {
+  std::vector<std::string> out{AName};
+  std::size_t longest = AName.size();
+  for (std::size_t at = AName.find(' '); at != std::string::npos; at = AName.find(' ', at + 1)) {
+    // a run of spaces at the break belongs to neither line
+    const std::size_t last = AName.find_last_not_of(' ', at);
+    const std::size_t next = AName.find_first_not_of(' ', at);
+    // spaces at either end of the name would leave an empty line
+    if (last == std::string::npos || next == std::string::npos) continue;
+    const std::size_t longer = std::max(last + 1, AName.size() - next);
+    if (longer >= longest) continue;
+    longest = longer;
+    out = {AName.substr(0, last + 1), AName.substr(next)};
+  }
+  return out;
+}
+
+}  // namespace
 
 host::TRect2D PlacedBounds(const TPlacedShapes& APlaced) {
   host::TRect2D out;
@@ -37,14 +68,26 @@
                "fill:" + PaletteColour(AColourIndex));
   const host::TRect2D b = PlacedBounds(APlaced);
   if (!ALabel || b.Empty || AName.empty()) return g;
-  // as large as fits across the part, at most an eighth of its height
-  const double size = std::min(b.Height() / 8.0, b.Width() / (0.7 * static_cast<double>(AName.size()) + 1.0));
+  // Letters as large as fit across the part, at most an eighth of its height. Only a name held
+  // back by the width gains from a second line: "Side panel left" on a 40 by 200 part gets
+  // 40 / 11.5 = 3.48 on one line, but 40 / 8 = 5 as "Side" above "panel left".
+  const double limit = b.Height() / 8.0;
+  const bool narrow = SizeAcross(b.Width(), AName.size()) < limit;
+  const std::vector<std::string> lines = narrow ? LabelLines(AName) : std::vector<std::string>{AName};
+  const std::size_t longest = std::max(lines.front().size(), lines.back().size());
+  const double size = std::min(limit, SizeAcross(b.Width(), longest));
   // A 200 by 80 part with a name of 10 characters gets min(80 / 8, 200 / 8) = 10; bounds without
   // width or height give 0 and no label.
   if (size <= 0.0) return g;
   const host::TPoint2D centre = (b.Min + b.Max) * 0.5;
-  pugi::xml_node label = ASvg.AddText(g, {centre.X, centre.Y - size / 3.0}, size, 0.0, AName, "label");
-  label.append_attribute("text-anchor") = "middle";
+  // The lines together are centred on the part; y grows upwards, so the first line is the highest.
+  const double pitch = 1.2 * size;
+  double y = centre.Y - size / 3.0 + 0.5 * pitch * static_cast<double>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    pugi::xml_node label = ASvg.AddText(g, {centre.X, y}, size, 0.0, line, "label");
+    label.append_attribute("text-anchor") = "middle";
+    y -= pitch;
+  }
   return g;
 }
 
